DLColor.cpp spells out several of its colour rules more than once. The luminance weights stand in both luminance functions, the reading of raw RGB components is written separately for opening an archive and for the generic RGB migration, and update() repeats the store of the effective colour for every known operation. A correction made to one copy can easily miss the other. Please have each of these three rules stated in one place, with the results unchanged: the same luminances, the same colours from archives and migration, and the same effective colour for each operation, including unknown ones.

Three small rules in this file are written out more than once, and each copy has to be kept in step by hand. The weights 0.299, 0.587 and 0.114 stand in `contrastLuminance` and again in `physicalLuminance`. Reading four raw components into a `double c[4]` that starts as opaque black happens in `initWithCoder` and again in `migrateComponentsFromGenericRGBtoSRGB`. In `update`, seven cases of one switch each call `setNsColor`, although the only thing that differs between them is the colour they pass.

None of this gives a wrong result today, so the work is a pure refactoring and the bar is that no caller notices it. The reason to do it is the comment above `physicalLuminance`, which promises the same weights as the other function while nothing in the code enforces that. The two component readers have already drifted a little: the archive reader also tests `isPattern()`, and the migration does not.

For the luminances I want a file-local `weightedLuminance` that takes three plain doubles. The two functions read their components differently: one has the struct from `srgbComponents()`, the other calls `redComponent()` and its siblings on a converted colour. Passing numbers lets each function keep its own way of reading and leaves only the formula shared. The order of the multiplications and additions stays the same, so red 1, green 0.5 and blue 0 in sRGB still give 0.299 + 0.2935 = 0.5925 from `contrastLuminance`. The early return of 0 for a colour without a linear conversion stays in `physicalLuminance`, because it belongs to the conversion and not to the weights.

The component reading needs more care, because the two places agree only on the first half. Both take the stored numbers when there are at least four components. When there are fewer, the archive reader converts the colour to sRGB, while the migration simply keeps opaque black. A shared helper that also converted would change the migration for a value without four components, so I do not want that. Instead `storedRGBA` answers an optional `platform::RGBA`, empty when the colour has no stored RGB components, and each caller decides what an empty answer means.

I keep the `isPattern()` test inside that helper. A pattern colour has only one component, so the count already excludes it and the migration gains no new case from the test. It costs nothing, and it says outright that patterns are not read this way, which is what the archive reader says now.

Take an archived grey with white 0.5 and alpha 0.6. It has two components, so the present code skips the direct read, converts the value with `colorUsingColorSpace` and copies the four converted components into `c`. In the new form `storedRGBA` is empty for the grey, the same conversion runs, and `storedRGBA` of the converted colour yields its four numbers, which go into `colorWithSRGBRed` as before. An archived RGB colour of 0.2, 0.5, 0.8 and 0.7 takes the direct path in both forms, and its numbers are tagged sRGB without conversion, whatever space they were stored in.

The remaining archive case is a value that has neither four components nor a conversion, such as a pattern. Today `c` keeps its initial 0, 0, 0, 1, so `basic` becomes opaque black and is then passed through `srgb`. In the new form `basic` stays empty, and the assignment to `m_basicNSColor` right below already supplies opaque sRGB black for an empty `basic`. The value is the same, and the fallback no longer exists twice within one function. I move the remark about black to that assignment, since that is now the line that decides it.

In the migration, the empty answer becomes `value_or(platform::RGBA{0, 0, 0, 1})`, which is exactly the old starting value of the array. A basic value of 0.2, 0.5, 0.8 and 0.7 reaches `colorWithCalibratedRed` with those same four numbers, and `setBasicNSColor` still does the conversion. The early return for system colours is untouched.

For `update` I want the choice of the colour apart from the storing of it. A file-local `derivedNSColor` takes the parent, the operation and the amount and returns the colour, or nothing for an operation it does not know. `update` then has a single `setNsColor` call on the derived path. The helper needs only public members of `DLColor`, so it can live in the anonymous namespace and the class declaration does not change. A table of member function pointers would be shorter still, but `Copy` takes no amount and would need a special entry, and the switch reads more plainly.

The cases that leave the colour alone must survive this. With an operation of 9, the present switch falls into `default` and `setNsColor` is not called, so no change is announced from there. In the new form the helper returns `std::nullopt`, the `if` fails and `setNsColor` is again not called. A parent that is not a colour still returns before that point. With `Copy`, the parent's `nsColor()` is now copied into the optional before it is passed on, where the present code passes a reference, and the stored value is equal either way.

The amount still goes through as stored, and I carry the remark about the two blends over to the helper, where the operations now are. Other code calls the single operations such as `nsColorWithShadow` directly, and the colour matching builds its candidates from `blendedWithOpaque`. Those functions keep their signatures and bodies, so such callers get what they get today.

A test should pin down the places where the shared code could have blurred a difference. It should check both luminances of one colour that is not grey, an archived grey with alpha, an archived pattern that comes back as opaque black, and the migration of an ordinary RGB value. For `update` it should run all seven operations against the matching call on the parent, and then set an unknown operation and check that `nsColor()` keeps its last value.

@@ -39,6 +39,40 @@
 const DLColor* asColor(const std::shared_ptr<DLLibraryItem>& item)
 {
     return dynamic_cast<const DLColor*>(item.get());
+}
+
+// The weights of both luminances, for components of whatever space the caller read them in.
+double weightedLuminance(double red, double green, double blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// The RGB components and alpha as stored, without any conversion. Empty for a colour that has no
+// such components, such as a grey or a pattern.
+std::optional<platform::RGBA> storedRGBA(const platform::Color& color)
+{
+    if (color.isPattern() || color.numberOfComponents() < 4)
+        return std::nullopt;
+    double c[4] = {0, 0, 0, 1};
+    color.getComponents(c);
+    return platform::RGBA{c[0], c[1], c[2], c[3]};
+}
+
+// What the operation makes of the parent's effective colour; empty for an unknown operation. The
+// amount is passed on as stored; of these operations, only the two blends limit it to 0…1 in
+// DLColor.
+std::optional<platform::Color> derivedNSColor(const DLColor& parent, int operation, double amount)
+{
+    switch (operation) {
+    case DLColor::Highlight: return parent.nsColorWithHighlight(amount);
+    case DLColor::Shadow: return parent.nsColorWithShadow(amount);
+    case DLColor::Opacity: return parent.nsColorWithAlphaComponent(amount);
+    case DLColor::Saturation: return parent.nsColorWithSaturation(amount);
+    case DLColor::Hue: return parent.nsColorWithHue(amount);
+    case DLColor::Brightness: return parent.nsColorWithBrightness(amount);
+    case DLColor::Copy: return parent.nsColor();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,19 +189,21 @@
         basic = nsColorWithName(identifier(), m_operatingSystem);
     if (!basic) {
         if (auto value = platform::decodeColor(coder, QStringLiteral("basicNSColor"))) {
-            // The components are taken as stored, tagged sRGB.
-            double c[4] = {0, 0, 0, 1};
-            // A colour with fewer than four components, such as grey with alpha, is converted
-            // instead, and so is a pattern. If no conversion exists, c stays opaque black.
-            if (value->numberOfComponents() >= 4 && !value->isPattern())
-                value->getComponents(c);
-            else if (const auto rgb = value->colorUsingColorSpace(platform::ColorSpace::SRGB))
-                rgb->getComponents(c);
-            basic = platform::Color::colorWithSRGBRed(c[0], c[1], c[2], c[3]);
+            // The components are taken as stored, tagged sRGB. A colour without RGB components,
+            // such as grey with alpha, is converted instead; if no conversion exists, basic stays
+            // empty.
+            auto c = storedRGBA(*value);
+            if (!c) {
+                if (const auto rgb = value->colorUsingColorSpace(platform::ColorSpace::SRGB))
+                    c = storedRGBA(*rgb);
+            }
+            if (c)
+                basic = platform::Color::colorWithSRGBRed(c->red, c->green, c->blue, c->alpha);
         }
     }
-    // Stored directly instead of through setBasicNSColor, so no undo step is registered for it;
-    // that is why update() must be called by hand afterwards.
+    // Without a readable value the colour is opaque black. It is stored directly instead of through
+    // setBasicNSColor, so no undo step is registered for it; that is why update() must be called by
+    // hand afterwards.
     m_basicNSColor = basic ? srgb(*basic) : platform::Color::colorWithSRGBRed(0, 0, 0, 1);
     update();
 }
@@ -193,7 +229,7 @@
 double DLColor::contrastLuminance() const
 {
     const auto c = m_nsColor.srgbComponents();
-    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+    return weightedLuminance(c.red, c.green, c.blue);
 }
 
 // Uses the same weights on linear light, so mid grey 0.5 comes out near 0.21 here but at 0.5 in
@@ -203,7 +239,7 @@
     const auto linear = m_nsColor.colorUsingColorSpace(platform::ColorSpace::LinearSRGB);
     if (!linear)
         return 0;
-    return 0.299 * linear->redComponent() + 0.587 * linear->greenComponent() + 0.114 * linear->blueComponent();
+    return weightedLuminance(linear->redComponent(), linear->greenComponent(), linear->blueComponent());
 }
 
 // The new colour is stored before the derived items update, since they read it from their parent.
@@ -267,22 +303,11 @@
         return;
     }
     const DLColor* parent = asColor(m_parentColor);
-    // A parent that is not a colour leaves the effective colour as it was.
+    // A parent that is not a colour, or an unknown operation, leaves the effective colour as it was.
     if (!parent)
         return;
-    // The amount is passed on as stored; of these operations, only the two blends limit it to 0…1
-    // in this class.
-    const double t = m_operationAmount;
-    switch (m_operation) {
-    case Highlight: setNsColor(parent->nsColorWithHighlight(t)); break;
-    case Shadow: setNsColor(parent->nsColorWithShadow(t)); break;
-    case Opacity: setNsColor(parent->nsColorWithAlphaComponent(t)); break;
-    case Saturation: setNsColor(parent->nsColorWithSaturation(t)); break;
-    case Hue: setNsColor(parent->nsColorWithHue(t)); break;
-    case Brightness: setNsColor(parent->nsColorWithBrightness(t)); break;
-    case Copy: setNsColor(parent->nsColor()); break;
-    default: break;  // an unknown operation keeps the colour as it is
-    }
+    if (const auto color = derivedNSColor(*parent, m_operation, m_operationAmount))
+        setNsColor(*color);
 }
 
 void DLColor::setBasicNSColor(const platform::Color& color)
@@ -415,13 +440,12 @@
 {
     if (isSystem())
         return;
-    double c[4] = {0, 0, 0, 1};
-    if (m_basicNSColor.numberOfComponents() >= 4)
-        m_basicNSColor.getComponents(c);
+    // A value without stored RGB components counts as opaque black.
+    const auto c = storedRGBA(m_basicNSColor).value_or(platform::RGBA{0, 0, 0, 1});
     // Relabels the stored numbers as calibrated RGB, and the setter then converts them to sRGB, so
     // the numbers shift to keep the look they had in the old space. A second run would shift them
     // again.
-    setBasicNSColor(platform::Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]));
+    setBasicNSColor(platform::Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha));
 }
 
 void DLColor::drawPreviewInRect(const platform::Rect& rect) const
